Sandbox::object can throw "no object" for a path that exists. When siblings below the first name share a name, the lookup commits to one of them and fails if the rest of the path lies under another. Such paths should resolve, so that tests can reach those objects.

Sandbox::object walks the path one name at a time and keeps a single SceneObject pointer, o. After the first name, each step replaces o with o->child(name), which returns one object even when several children have that name. If that object has no child with the next name, o becomes null, the loop stops and the function throws. It never goes back to a sibling of the same name, so an object that is in the scene is reported as missing.

Take "Perso/bout/Tete" in a scene where Perso has two children named bout and only the second one holds Tete. The present code probably gets the first bout, since I expect child to return the first match. It then asks that object for Tete, gets null and throws "no object Perso/bout/Tete". With the new code, the matches are Perso, then both bout objects, then the one Tete, which is returned.

I keep a vector of every object that matches the path so far and extend it level by level through children(). A recursive search that backtracks would find the same object, but it would need a helper and a rewrite of the loop, whereas the vector fits the existing loop. Matches stay in child order and the function returns the first one, so a path that resolves today should still give the same object, provided child also goes through the children in order. I skip destroyed children because SceneObject documents them as being out of every lookup, and children() may still contain them until the end of the frame.

The first name still goes through findIncludingInactive, which gives one object, so two objects that share the first name are not told apart. A path with no match at any level still throws the same runtime_error. A test should build two siblings with the same name, put the target under the second one and check that the path returns it. It should also check that a path whose last name is under neither sibling still throws.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace testing_support {
 
@@ -67,23 +68,31 @@
 }
 
 SceneObject& Sandbox::object(const std::string& path) {
-    SceneObject* o = nullptr;
+    std::vector<SceneObject*> found; // every match of the path so far, in child order
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         std::string name =
             path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Only the first name is searched in the whole scene, inactive objects included; later
-        // ones are looked up among the children of the object just found. "Perso/bout/Tete" is cut
-        // at 0, 6 and 11.
-        o = o ? o->child(name) : scene().findIncludingInactive(name);
-        if (!o || end == std::string::npos)
+        // ones are looked up among the children of all the objects just found, as siblings may
+        // share a name. "Perso/bout/Tete" is cut at 0, 6 and 11.
+        std::vector<SceneObject*> next;
+        if (start == 0)
+            if (SceneObject* first = scene().findIncludingInactive(name))
+                next.push_back(first);
+        for (SceneObject* parent : found)
+            for (SceneObject* c : parent->children())
+                if (!c->destroyed() && c->name() == name)
+                    next.push_back(c);
+        found.swap(next);
+        if (found.empty() || end == std::string::npos)
             break;
         start = end + 1;
     }
-    if (!o)
+    if (found.empty())
         throw std::runtime_error("no object " + path);
-    return *o;
+    return *found.front();
 }
 
 void Sandbox::run(int frames, Vec2 stick) {
